The timer calls that stand in for the library's under the thread sanitizer cover too little of timer_settime. A call with TIMER_ABSTIME fails with ENOTSUP, and the previous setting that a caller asks for is silently not written, although the call returns 0. Code that uses either behaves differently here than with the library. Absolute starts should work, also with an interval and also when the moment has already passed; missed periods must then not turn into a burst of expiries. The previous setting should be reported as timer_gettime would report it. Relative settings stay as they are.

timer_settime has two gaps, and they differ in kind. The first is loud: any nonzero flags value sets errno to ENOTSUP and returns -1, so an absolute start is refused. The second is silent: the fourth parameter has no name, so nothing can be written through it, yet the call returns 0. A caller that passes a pointer there goes on to read whatever its itimerspec held before. The comment at the top of the file says that these timers behave as in the library, and on both points that is not true.

The silent gap is the worse one, because the caller has no way to notice it. Saving a timer's setting, replacing it and restoring it later is an ordinary use of that parameter. Here it would restore garbage, or zeros that disarm the timer. The absolute start matters for another reason: a periodic schedule tied to a fixed moment does not shift by the time that passes between computing the start and arming the timer. The program already works with absolute monotonic moments, since hbs_monotonic_in in base/deadline.h returns exactly such a timespec.

The stored form of a timer already suits absolute times. The present code sets due to now() + first, so due is a moment and not a span. An absolute it_value on the same clock can therefore go into due directly, without a new field. now() should be reading CLOCK_MONOTONIC, and timer_create should be refusing other clocks; I still have to confirm both, because the direct use of the caller's moment rests on them.

The difficult case is an absolute start in the past that also has an interval. If I stored that moment unchanged, the watching thread would probably start one expiry, advance due by one interval, find it overdue again, and repeat until it had caught up. A start long ago with a short interval would then create a great many threads. The library instead delivers one expiry for the missed periods and keeps an overrun count. I want the single expiry, followed by expiries on the schedule that the given moment began.

That is a small calculation at arming time. When the moment is not after now and the interval is not 0, the due time becomes time - (time - first) % interval, which is the latest point of the schedule that is not in the future. Take a start at 100 ms with an interval of 30 ms, set when the clock reads 175 ms. Today this call returns -1. With the calculation, 75 % 30 is 15, so due is 160 ms: it is overdue, it should fire at once, and the next point is 190 ms. The points 100 and 130 ms are folded into that one expiry.

I considered folding missed periods in the loop that starts the expiries instead. That would also cover a relative timer whose watching thread runs late, but it would change how many expiries such a timer produces today, and nothing about absolute starts requires that. Doing it where the first due time is computed leaves relative settings alone: they still get time + first. The price is that nothing counts the folded periods, and I say so in the comment at the top, so that nobody expects timer_getoverrun to work on these timers.

The remaining cases of the first due time are simple. An it_value of 0 disarms the timer whether or not the flag is set, so that test comes first and yields 0, the value that already means not armed. A future moment is stored as it is. A past moment without an interval is also stored as it is, and being overdue is enough to make it fire. Testing the interval for 0 before the remainder also rules out a division by zero. The computed moment never lies before first, so a positive first cannot turn into the 0 that means not armed.

For the previous setting, timer_gettime already has the right rules. It reports 0 for a timer that is not armed, the time left for one that is, and 1 ns when an armed timer is already overdue, so that overdue and disarmed stay distinguishable. I do not want a second copy of that logic in timer_settime, so it moves into one helper that both calls use. For a timer due at 500 ms with an interval of 200 ms, read at 350 ms, timer_gettime gives 150 ms and 200 ms now and still will. timer_settime leaves the caller's structure untouched in that situation today, and will fill in the same two values.

The order inside timer_settime matters. The previous setting has to be read before due and interval are overwritten, and under the same lock, so that no expiry can slip in between the reading and the replacement. One reading of the clock serves both the time left and the new due time. I write to the caller's structure only after value has been read completely. The interface does not allow the two pointers to overlap, but a caller that passes the same structure twice gets a working timer today, and it costs nothing to keep that.

The flags test stays strict for everything else. Only TIMER_ABSTIME is let through, and any other bit still gives ENOTSUP with the timer unchanged. A null fourth argument remains valid and simply means that the caller does not want the previous setting.

Tests should pin down the previous setting for an armed periodic timer, for a disarmed one, and for a null pointer. For absolute starts, they should cover a moment shortly ahead, a past moment without an interval that fires once, and a past moment many intervals back. That last test should check that the number of expiries stays near the number of periods elapsed since arming, and not the number since the given moment. It should use a generous interval, because thread start-up under the sanitizer is slow.

The only other text that has to change is the comment at the top. It should state that a first expiry is either a span from now or a moment of CLOCK_MONOTONIC, and what happens to periods that are already missed.

@@ -1,7 +1,9 @@
 // POSIX timers of the SIGEV_THREAD kind, made of plain threads. The C library starts the threads of its own
 // timers behind the thread sanitizer's back, and instrumented code that runs on one crashes. These calls
-// stand in front of the library's: a timer is one-shot or periodic, each expiry runs on a thread of its own,
-// and an expiry that is under way is not stopped by a later deletion; all as in the library.
+// stand in front of the library's: a timer is one-shot or periodic, its first expiry is a span from now or a
+// moment of CLOCK_MONOTONIC, each expiry runs on a thread of its own, and an expiry that is under way is not
+// stopped by a later deletion; all as in the library. The periods that a start in the past has missed make
+// one expiry, as there, but they are not counted: timer_getoverrun does not know these timers.
 #include <cerrno>
 #include <csignal>
 #include <cstdint>
@@ -41,6 +43,21 @@
     timespec time{};
     (void)clock_gettime(CLOCK_MONOTONIC, &time);
     return nanoseconds(time);
+}
+
+// When a timer that gets this setting at `time` is due first; 0 = the setting disarms it. An absolute moment
+// that has passed is due at once. With an interval, the latest period that has begun stands for all that were
+// missed, so that they do not expire one by one; the later ones keep the schedule that the moment began.
+int64_t first_due(const itimerspec &setting, bool absolute, int64_t time) {
+    const int64_t first = nanoseconds(setting.it_value);
+    const int64_t interval = nanoseconds(setting.it_interval);
+    if (first == 0)
+        return 0;
+    if (!absolute)
+        return time + first;
+    if (first > time || interval == 0)
+        return first;
+    return time - (time - first) % interval;
 }
 
 // One expiry on its way to its thread.
@@ -109,6 +126,16 @@
     return static_cast<plain_timer *>(handle);
 }
 
+// The setting of a timer as it stands at `time`: what is left until it is due, and its interval. An armed
+// timer that is overdue has 1 ns left, as 0 says that it is not armed. The caller holds the mutex.
+itimerspec setting_of(const plain_timer &timer, int64_t time) {
+    const int64_t left = timer.due == 0 ? 0 : timer.due - time;
+    itimerspec setting{};
+    setting.it_value = timespec_of(timer.due != 0 && left <= 0 ? 1 : left);
+    setting.it_interval = timespec_of(timer.interval);
+    return setting;
+}
+
 } // namespace
 
 extern "C" {
@@ -135,15 +162,20 @@
     return result;
 }
 
-int timer_settime(timer_t handle, int flags, const itimerspec *value, itimerspec *) noexcept {
-    if (flags != 0) {
+// `old` [out] gets the setting that this one replaces, unless it is null.
+int timer_settime(timer_t handle, int flags, const itimerspec *value, itimerspec *old) noexcept {
+    if ((flags & ~TIMER_ABSTIME) != 0) {
         errno = ENOTSUP;
         return -1;
     }
     (void)pthread_mutex_lock(&mutex);
-    const int64_t first = nanoseconds(value->it_value);
-    timer_of(handle)->due = first == 0 ? 0 : now() + first;
-    timer_of(handle)->interval = nanoseconds(value->it_interval);
+    plain_timer &timer = *timer_of(handle);
+    const int64_t time = now();
+    const itimerspec replaced = setting_of(timer, time);
+    timer.due = first_due(*value, (flags & TIMER_ABSTIME) != 0, time);
+    timer.interval = nanoseconds(value->it_interval);
+    if (old != nullptr)
+        *old = replaced;
     (void)pthread_cond_signal(&changed);
     (void)pthread_mutex_unlock(&mutex);
     return 0;
@@ -151,10 +183,7 @@
 
 int timer_gettime(timer_t handle, itimerspec *value) noexcept {
     (void)pthread_mutex_lock(&mutex);
-    const int64_t due = timer_of(handle)->due;
-    const int64_t left = due == 0 ? 0 : due - now();
-    value->it_value = timespec_of(due != 0 && left <= 0 ? 1 : left);
-    value->it_interval = timespec_of(timer_of(handle)->interval);
+    *value = setting_of(*timer_of(handle), now());
     (void)pthread_mutex_unlock(&mutex);
     return 0;
 }
